The sparse product does work that its result does not need. Request 0 is documented as one pass, yet it goes over each row twice. With trans 'T' or 'C', request 1 copies the values of A although it only counts. A row of op(A) with a single entry goes through the full accumulation even where the answer is just a scaled, already ascending row of B. Consecutive rows of op(A) with identical columns have their output pattern worked out again each time. Please remove this repeated work. Results, column order and info values must stay exactly as they are.

The clearest waste is in request 0. For each row the driver calls `product.Count(r)`, compares the count with `*nzmax - used`, and then calls `product.Fill`. `Count` starts a loop over the entries of row r of P to find the distinct columns, and `Fill` loops over the same entries again to compute the values. The comment above this branch says "one pass", and the contract declared for callers says the same, so the code should match it.

`Fill` is called only after the check because it both computes the row and writes it to `jc` and `c`. A row that does not fit must not be written, so its size has to be known first. `Fill` knows that size only after its own accumulation, just before its writing loop. The natural cut is therefore between accumulation and writing. I make `Gather` compute the row and return its size, and `Emit` copy it out. Request 0 then gathers, checks and emits, and request 2 gathers and emits.

I considered passing the remaining space into `Fill` and letting it refuse the row itself. That would mix the `nzmax` rule into the kernel, and request 2, which has no such limit, would need an artificial value. With two methods, the comparison and the `*info = r + 1` report stay in the driver, exactly where they are.

The second waste is in the transposed modes. `Transpose` sizes `t.val` and copies every value whatever the request is. Request 1 fills only the row starts, so those doubles are allocated, written and never read. A `withValues` argument, false for request 1 alone, avoids both the memory and the copy. `Count` must then never touch `val`, and I state that in its comment and in the one on `CsrView`.

The third case is a row of P with one entry. Its product row is the selected row of B times one number. Today it still takes a stamp, marks every column, gathers in the accumulator and has its column list put in order. The callers use this routine for a matrix transformation: they multiply by T, then multiply the transpose of T by that product. In such a T most rows probably hold a single entry, so this is likely a common row and not a curiosity.

The shortcut is only correct under a condition. The inputs may be unsorted, and a column repeated within a row of B is currently merged into one entry. `ScaledRow` therefore requires the columns of the selected row to be strictly ascending, which rules out both disorder and repetition. If the check fails it returns -1 and the row goes through the accumulator as before. The check costs one sequential scan of that row of B.

`Count` and `Gather` must take the same decision, because request 2 writes at positions derived from the counts of request 1. Both call `ScaledRow`, and both return the length of the selected row when it applies. The general path would give that same number, since strictly ascending columns are all distinct. An empty selected row passes the check trivially and gives a count of 0.

The fourth case is a row whose column list equals that of an earlier row. Matrices with several unknowns per node probably have runs of such rows. Equal column lists select the same rows of B, so the output columns must be equal too. `Count` can return the count it has kept. `Gather` still has to accumulate new values, but it can keep the ordered column list and skip both the pushes and the sweep or sort.

I compare only with the last row that went through the markers, not with a table of patterns. That needs one row index for counting and one for gathering, and the comparison stops at the first difference. A single-entry row served directly from B in between does not touch `m_cols_of_row`, so the remembered list stays valid across it. Both indices start at -1, for which `SameColumns` answers false.

For a repeated row I keep the marker test in the loop instead of zeroing the accumulator and adding. The first contribution to a column is assigned today, and later ones are added. Starting from zero would turn a lone negative zero into a positive one. Keeping the assignment and the same traversal order keeps the arithmetic as it is, and the direct path likewise forms the single product of the two values.

Take a P whose first row holds 2 in column 1 and 1 in column 3, and whose second row holds 4 and 5 in those columns. Row 1 of B has 1 and 3 in columns 2 and 4, and row 3 of B has 7 and 2 in columns 1 and 4. The first product row has columns 1, 2, 4 with values 7, 2, 8, and the second has the same columns with 35, 4, 22. Under the present lines, request 0 walks each row twice and orders the columns twice. Under the new ones it walks each row once and orders the columns once, with the same output. If `nzmax` is 5, the second row needs 3 entries with 2 left, so both versions set `info` to 2 and write nothing for that row.

Now let a row of P hold only -2 in column 3. The result is columns 1 and 4 with values -14 and -4. The present code reaches it through the markers and the accumulator, while the new code reads it straight from row 3 of B. If that row of B is stored as column 4 and then column 1, `ScaledRow` declines, and the general path still returns the columns ascending.

One behaviour inside request 0 does shift: a row that goes through the markers and turns out not to fit has had its values computed before it is refused. They sit only in the accumulator, so `jc` and `c` receive nothing from that row, and `info` names the same row. The extra arithmetic is limited to that one row, whereas every row that fits saves a full traversal.

Tests should compare request 0 with requests 1 and 2 for 'N' and 'T' on matrices that mix single-entry rows, runs of equal column lists and ordinary rows. They should also put a single-entry row between two rows with equal columns, since that is where the remembered state could go wrong. Single-entry rows selecting an unsorted row of B, one with a repeated column and an empty one each need a case. Finally, an `nzmax` one short of the need should pin down the reported row and the untouched tail of `jc` and `c`.

@@ -9,7 +9,7 @@
 namespace {
 
 // A CSR operand seen through its own index base: row r holds entries start[r] - base .. start[r + 1] - base - 1,
-// and column col[p] - base.
+// and column col[p] - base. Counting reads the pattern only, so val may be without entries there.
 struct CsrView {
   const double* val;
   const int* col;
@@ -19,6 +19,7 @@
 
 // Aᵀ of an m-row, n-column one-based A as a zero-based CSR: counts per column, prefix sums, then each row's
 // entries placed at their column's cursor. Rows of Aᵀ therefore list their columns (A's rows) ascending.
+// Without withValues only the pattern is built and val stays empty.
 struct Transposed {
   std::vector<double> val;
   std::vector<int> col;
@@ -26,21 +27,21 @@
   CsrView View() const { return {val.data(), col.data(), start.data(), 0}; }
 };
 
-Transposed Transpose(const CsrView& a, int m, int n) {
+Transposed Transpose(const CsrView& a, int m, int n, bool withValues) {
   Transposed t;
   t.start.assign(static_cast<std::size_t>(n) + 1, 0);
   for (int r = 0; r < m; ++r)
     for (int p = a.start[r] - a.base; p < a.start[r + 1] - a.base; ++p) ++t.start[a.col[p] - a.base + 1];
   for (int c = 0; c < n; ++c) t.start[c + 1] += t.start[c];
   const std::size_t nnz = static_cast<std::size_t>(t.start[n]);
-  t.val.resize(nnz);
+  if (withValues) t.val.resize(nnz);
   t.col.resize(nnz);
   std::vector<int> cursor(t.start.begin(), t.start.end() - 1);
   for (int r = 0; r < m; ++r) {
     for (int p = a.start[r] - a.base; p < a.start[r + 1] - a.base; ++p) {
       const int q = cursor[a.col[p] - a.base]++;
       t.col[q] = r;
-      t.val[q] = a.val[p];
+      if (withValues) t.val[q] = a.val[p];
     }
   }
   return t;
@@ -48,14 +49,22 @@
 
 // Row-by-row Gustavson product P·B with P rows × inner and B inner × cols. A marker per output column
 // (the stamp of the last pass that touched it) finds the row's distinct columns; the values gather in a dense
-// accumulator. Every Count or Fill takes a fresh stamp, so the markers never need clearing between rows.
+// accumulator. Every pass over the markers takes a fresh stamp, so they never need clearing between rows.
+// Two kinds of row are cheaper. A row of P with a single entry gives a scaled row of B, which is read from B
+// directly when its columns are strictly ascending. A row of P with the same columns as the last row that went
+// through the markers gives the same output columns, so their count or their ordered list is used again.
+// Count gives a row's size; Gather computes a row and gives its size, and Emit then writes it, so that a caller
+// can refuse a row before any of it is written.
 class RowProduct {
  public:
   RowProduct(const CsrView& p, const CsrView& b, int cols)
       : m_p(p), m_b(b), m_cols(cols), m_mark(static_cast<std::size_t>(cols), -1) {}
 
-  // The number of distinct columns of row r of the product.
+  // The number of distinct columns of row r of the product; reads no values.
   int Count(int r) {
+    const int scaled = ScaledRow(r);
+    if (scaled >= 0) return m_b.start[scaled + 1] - m_b.start[scaled];
+    if (SameColumns(r, m_counted)) return m_count;
     const int stamp = NextStamp();
     int count = 0;
     for (int q = m_p.start[r] - m_p.base; q < m_p.start[r + 1] - m_p.base; ++q) {
@@ -68,14 +77,23 @@
         }
       }
     }
+    m_counted = r;
+    m_count = count;
     return count;
   }
 
-  // Row r of the product into jc/c (one-based columns, ascending); returns the number of entries written.
-  int Fill(int r, int* jc, double* c) {
+  // Computes row r of the product with its columns ascending and returns its number of entries. The row is kept
+  // for Emit until the next Gather.
+  int Gather(int r) {
+    m_scaled = ScaledRow(r);
+    if (m_scaled >= 0) {
+      m_scale = m_p.val[m_p.start[r] - m_p.base];
+      return m_b.start[m_scaled + 1] - m_b.start[m_scaled];
+    }
     if (m_acc.empty()) m_acc.resize(static_cast<std::size_t>(m_cols));
     const int stamp = NextStamp();
-    m_cols_of_row.clear();
+    const bool repeated = SameColumns(r, m_gathered);
+    if (!repeated) m_cols_of_row.clear();
     int lo = m_cols, hi = -1;
     for (int q = m_p.start[r] - m_p.base; q < m_p.start[r + 1] - m_p.base; ++q) {
       const int k = m_p.col[q] - m_p.base;
@@ -85,15 +103,19 @@
         if (m_mark[col] != stamp) {
           m_mark[col] = stamp;
           m_acc[col] = pv * m_b.val[s];
-          m_cols_of_row.push_back(col);
-          lo = std::min(lo, col);
-          hi = std::max(hi, col);
+          if (!repeated) {
+            m_cols_of_row.push_back(col);
+            lo = std::min(lo, col);
+            hi = std::max(hi, col);
+          }
         } else {
           m_acc[col] += pv * m_b.val[s];
         }
       }
     }
     const int count = static_cast<int>(m_cols_of_row.size());
+    if (repeated) return count;  // the list is in order already
+    m_gathered = r;
     // Ascending columns: sweep the markers between the row's first and last column when that span is short
     // next to the cost of sorting (banded finite-element rows), else sort the list.
     if (count > 0 && static_cast<long long>(hi - lo) < 8LL * count) {
@@ -103,15 +125,48 @@
     } else {
       std::sort(m_cols_of_row.begin(), m_cols_of_row.end());
     }
+    return count;
+  }
+
+  // Writes the row of the last Gather into jc/c (one-based columns, ascending).
+  void Emit(int* jc, double* c) const {
+    if (m_scaled >= 0) {
+      const int first = m_b.start[m_scaled] - m_b.base;
+      const int length = m_b.start[m_scaled + 1] - m_b.start[m_scaled];
+      for (int e = 0; e < length; ++e) {
+        jc[e] = m_b.col[first + e] - m_b.base + 1;
+        c[e] = m_scale * m_b.val[first + e];
+      }
+      return;
+    }
+    const int count = static_cast<int>(m_cols_of_row.size());
     for (int e = 0; e < count; ++e) {
       const int col = m_cols_of_row[e];
       jc[e] = col + 1;
       c[e] = m_acc[col];
     }
-    return count;
   }
 
  private:
+  // The row of B that row r of the product is a multiple of, when row r of P has a single entry and that row of
+  // B is strictly ascending (sorted, no column twice); -1 when the row has to go through the markers.
+  int ScaledRow(int r) const {
+    if (m_p.start[r + 1] - m_p.start[r] != 1) return -1;
+    const int k = m_p.col[m_p.start[r] - m_p.base] - m_p.base;
+    for (int s = m_b.start[k] - m_b.base + 1; s < m_b.start[k + 1] - m_b.base; ++s)
+      if (m_b.col[s] <= m_b.col[s - 1]) return -1;
+    return k;
+  }
+
+  // Whether rows r and other of P list the same columns in the same order; false for other = -1 (no row yet).
+  bool SameColumns(int r, int other) const {
+    if (other < 0) return false;
+    const int length = m_p.start[r + 1] - m_p.start[r];
+    if (length != m_p.start[other + 1] - m_p.start[other]) return false;
+    const int* cols = m_p.col + (m_p.start[r] - m_p.base);
+    return std::equal(cols, cols + length, m_p.col + (m_p.start[other] - m_p.base));
+  }
+
   int NextStamp() {
     if (m_stamp == INT_MAX) {
       std::fill(m_mark.begin(), m_mark.end(), -1);
@@ -125,6 +180,11 @@
   std::vector<int> m_mark;
   std::vector<double> m_acc;
   std::vector<int> m_cols_of_row;
+  int m_counted = -1;    // the last row counted through the markers, and its count
+  int m_count = 0;
+  int m_gathered = -1;   // the row of P whose output columns m_cols_of_row lists
+  int m_scaled = -1;     // the row of B the gathered row is a multiple of, or -1, and the factor
+  double m_scale = 0.0;
   int m_stamp = -1;
 };
 
@@ -151,7 +211,7 @@
   const CsrView av{a, ja, ia, 1};
   const CsrView bv{b, jb, ib, 1};
   Transposed at;
-  if (transposeA) at = Transpose(av, *m, *n);
+  if (transposeA) at = Transpose(av, *m, *n, *request != 1);  // request 1 only counts
   const CsrView pv = transposeA ? at.View() : av;
   const int rows = transposeA ? *n : *m;
   RowProduct product(pv, bv, *k);
@@ -171,19 +231,22 @@
     return;
   }
   if (*request == 2) {
-    for (int r = 0; r < rows; ++r) product.Fill(r, jc + (ic[r] - 1), c + (ic[r] - 1));
+    for (int r = 0; r < rows; ++r) {
+      product.Gather(r);
+      product.Emit(jc + (ic[r] - 1), c + (ic[r] - 1));
+    }
     return;
   }
   // request 0: one pass into arrays of nzmax entries; a row that does not fit stops the product.
   ic[0] = 1;
   for (int r = 0; r < rows; ++r) {
     const int used = ic[r] - 1;
-    const int count = product.Count(r);
+    const int count = product.Gather(r);
     if (count > *nzmax - used) {
       *info = r + 1;
       return;
     }
-    product.Fill(r, jc + used, c + used);
+    product.Emit(jc + used, c + used);
     ic[r + 1] = ic[r] + count;
   }
 }
